The validation of the control points is one long function that reads the flow rates and then the temperature, pressure and density ranges, with locals shared between these parts. Its instrument tests go through a helper with ten positional arguments: five doubles, a flag and three message numbers. Swapping two of them compiles silently and raises the wrong message.

Please restructure it so that each of the four parts stands on its own, and so that an instrument test shows clearly which value, range and messages belong together. Raised messages, their order, the stored values and the entry point's signature must stay as they are.

The function `readControlPoints` does four jobs in sequence, as its own comment says: six flow rates, the temperature range, the pressure range and both density ranges. The jobs have little in common. They all write into `pv.controlPoints`, and three of them look at the measuring complex. Still, locals such as `tRange`, `pRange`, `gauge` and `complex` live in one scope, so a reader of the pressure part has to check what the temperature part left behind.

The larger risk is `againstRange`. It takes the reader, the working value, the instrument's `lo` and `hi`, the flag `boundsRead`, the bounds `bLo` and `bHi`, and three message numbers. That is ten positional arguments, of which five are `double` and three are adjacent `int`. If someone exchanges the instrument's range with the range of change, or two message numbers, the compiler accepts it and the user is told about the wrong bound.

The pressure calls are the hardest to read. Each message number there depends on `gauge`, so one call holds three conditional expressions: 167 or 168, 169 or 170, 171 or 172. The numbers that belong to one case are 167, 169 and 171, yet they are scattered between the numbers of the other case. To verify one wording, a reader has to pick every second number out of the argument list.

The flag has a weakness of its own. `boundsRead` says whether the two bounds mean anything, but it travels separately from them. When `GroupBox5` is hidden, `c.tMin` and `c.tMax` keep the zeros of the reset, and the calls still pass them. A call that passed `true` by mistake would test 0 °C against the instrument as if the user had entered it. The density call shows the other side: it has to pass a literal `true` because its range has always just been read.

I therefore group the arguments by meaning. A small `ValueBounds` holds a lower and an upper bound. `TestedCondition` holds the working value and a `std::optional<ValueBounds>` for the range of change, so the bounds cannot be passed without the fact that they were read. `InstrumentMessages` holds the three numbers in the order in which they are raised: value, lower bound, upper bound. The helper then takes four arguments, and each of the three after the reader answers one question.

With those types, the temperature part builds one `TestedCondition` from `pv.t` and fills its `change` only inside the branch where `GroupBox5` is visible. The two sensor tests and the test of the complex all use that same object and differ in the instrument's range and the message triple alone. The pressure part does the same with `pv.P` and `GroupBox6`. There, `gauge` selects one whole triple, for example `{167, 169, 171}` or `{168, 170, 172}`, so each case can be read straight across.

I considered keeping the one function and only reshaping the helper. That would cure the call sites but leave the shared scope, and the page would still read as a single long sequence. I also considered one generic routine for reading the temperature, pressure and density ranges. I reject it because their rules differ. The temperature bounds are compared with the method's range, and each density has its own messages in a table. A common routine would need switches for these differences and would be harder to follow than separate functions.

So the page splits into `readFlowRates`, `readTemperatureChange`, `readPressureChange` and `readDensityChange`, all in the unnamed namespace. `readControlPoints` keeps its signature, because the validation step calls it as `readControlPoints(in, pv)`. It resets the values first, returns if `TabSheet11` is not visible, sets `shown`, and then calls the four steps. The reset has to stay ahead of the visibility test; otherwise a hidden page would keep the values of an earlier pass whenever the same `PassValues` is used again.

The order of the four calls matters as well. `FieldReader::raise` ties a message to the input read last, and the first input noted for a message stays. With `GroupBox5` hidden, message 153 is raised after the flow rates have been read, so it is tied to whatever that step read last. Running the pressure step earlier would move that link to another field. I keep the present sequence and say why in the comment on the entry point.

Take a temperature example with `GroupBox5` visible: `pv.t` is 60, the instrument's range runs from -30 to 50, and the range of change from -10 to 55. The present call tests 60 and raises 153, tests -10 and raises nothing, then tests 55 and raises 155. Before that, `msg::kControlTOutside` is raised because 60 lies above 55. In the new form the condition holds 60 with the bounds -10 and 55, the triple is `{153, 154, 155}`, and the same three messages come out in the same order. With the group hidden, `change` is empty and only 153 is raised, as happens today.

For pressure, let the transducer's range be 0 to 600000 Pa, `pv.P` 650000 Pa and the range of change 100000 to 700000 Pa. With `pr_Pbar` checked, the present instrument test raises 167 and 171; unchecked, it raises 168 and 172. Choosing the whole triple gives exactly these numbers. The test of a condition-constant pressure is a different matter, since its pair of numbers runs the other way round, as the comment above it warns. It does not go through the helper, so I leave it alone.

The densities keep their table, but the three meter messages in each row become one `InstrumentMessages` member. The working density carries `{183, 184, 185}` and the standard one `{190, 191, 192}`. The numbers 182 and 189 stay outside the triple, because they report a value outside the range of change and not outside the meter's range. The members `lo` and `hi` remain references into `pv.controlPoints`, so the function needs its own `c` for the table to refer to.

The comparisons themselves do not change. The helper still uses `outside`, so a value equal to a bound passes, and the tests run in the same order: value, lower bound, upper bound. The bounds are copied into `change` at the end of each visible branch, after they have been read and, for pressure, converted, so the instruments see the final values. A bound that raised its own message is still tested against the instruments, because the present code does not skip it either.

A test should pin each instrument with its own messages, since the triples are where a slip would hide. For the first sensor, the second sensor, the complex, the transducer in both states of `pr_Pbar` and both density meters, it should put the value, the lower bound and the upper bound outside in turn and compare the raised numbers. Temperature and pressure also need a case with the group hidden, where only the value's message may appear. One further case should hide the tab after a filled pass and expect the control-point values to be reset. The existing validation tests should hold without adjustment, because no result is meant to change.

@@ -1,6 +1,7 @@
 // Page "Расчет погрешностей": the control flow rates and the ranges of change of the
 // conditions, tested against the working values and the ranges of the instruments.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/validate/validate.h"
@@ -18,25 +19,34 @@
 
 bool outside(double v, double lo, double hi) { return v < lo || v > hi; }
 
+// The bounds of a range; both belong to it.
+struct ValueBounds {
+  double lo, hi;
+};
+
+// The working value of a condition and, when it was read, its range of change.
+struct TestedCondition {
+  double value;
+  std::optional<ValueBounds> change;
+};
+
+// The messages of one instrument: the value, the lower and the upper bound of the range of
+// change outside the instrument's range.
+struct InstrumentMessages {
+  int value, lo, hi;
+};
+
 // The value, then the two bounds of the range of change, against an instrument's range.
-void againstRange(FieldReader& in, double value, double lo, double hi, bool boundsRead, double bLo, double bHi,
-                  int msgValue, int msgLo, int msgHi) {
-  if (outside(value, lo, hi)) in.raise(msgValue);
-  if (!boundsRead) return;
-  if (outside(bLo, lo, hi)) in.raise(msgLo);
-  if (outside(bHi, lo, hi)) in.raise(msgHi);
+void againstRange(FieldReader& in, const TestedCondition& tested, ValueBounds range, InstrumentMessages messages) {
+  if (outside(tested.value, range.lo, range.hi)) in.raise(messages.value);
+  if (!tested.change) return;
+  if (outside(tested.change->lo, range.lo, range.hi)) in.raise(messages.lo);
+  if (outside(tested.change->hi, range.lo, range.hi)) in.raise(messages.hi);
 }
 
-}  // namespace
-
-// Resets the control-point values, then, when the page is visible, reads six flow rates, the
-// temperature and pressure ranges and both density ranges. Each is tested against its own bounds
-// and against the ranges of the instruments that are shown.
-void readControlPoints(FieldReader& in, PassValues& pv) {
+// The six flow rates, against the range of the flowmeter or of the complex.
+void readFlowRates(FieldReader& in, PassValues& pv) {
   ControlPointValues& c = pv.controlPoints;
-  c = {};
-  if (!in.at("TabSheet11").visible) return;
-  c.shown = true;
   const form::Form& f = in.form();
   const bool flowmeter = pv.flow.used;
   const DeviceValues::Complex& complex = pv.device.complex;
@@ -64,12 +74,15 @@
     }
   }
   if (!any) in.raise(working ? msg::kNoControlPointWorking : msg::kNoControlPointStandard);
+}
 
-  // Range of temperature change: within the range of the medium's method, as the gas
-  // temperature itself.
-  const bool tRange = in.at("GroupBox5").visible;
-  if (tRange) {
-    const TemperatureRange range = methodTemperatureRange(f);
+// Range of temperature change: within the range of the medium's method, as the gas
+// temperature itself.
+void readTemperatureChange(FieldReader& in, PassValues& pv) {
+  ControlPointValues& c = pv.controlPoints;
+  TestedCondition temperature{pv.t, std::nullopt};
+  if (in.at("GroupBox5").visible) {
+    const TemperatureRange range = methodTemperatureRange(in.form());
     in.setSuffix(msg::kControlTMin, range.text);
     in.setSuffix(msg::kControlTMax, range.text);
     c.tMin = in.number("KTTminStr", msg::kControlTMin);
@@ -81,20 +94,25 @@
     if (c.tMin >= c.tMax) in.raise(msg::kControlTBounds);
     // This test runs even when a bound itself raised a message or the bounds are inverted.
     if (outside(pv.t, c.tMin, c.tMax)) in.raise(msg::kControlTOutside);
+    temperature.change = ValueBounds{c.tMin, c.tMax};
   }
   const TemperatureValues& T = pv.temperature;
   if (T.shown) {
-    againstRange(in, pv.t, T.tMin, T.tMax, tRange, c.tMin, c.tMax, 153, 154, 155);
+    againstRange(in, temperature, {T.tMin, T.tMax}, {153, 154, 155});
     // The second range is tested only for kind 0 with the second sensor checked. It uses the same
     // range of change, with messages 156 … 158.
-    if (T.kind == 0 && T.secondChecked) againstRange(in, pv.t, T.t2Min, T.t2Max, tRange, c.tMin, c.tMax, 156, 157, 158);
+    if (T.kind == 0 && T.secondChecked) againstRange(in, temperature, {T.t2Min, T.t2Max}, {156, 157, 158});
   }
-  if (complex.used) againstRange(in, pv.t, complex.Tmin, complex.Tmax, tRange, c.tMin, c.tMax, 159, 160, 161);
+  const DeviceValues::Complex& complex = pv.device.complex;
+  if (complex.used) againstRange(in, temperature, {complex.Tmin, complex.Tmax}, {159, 160, 161});
+}
 
-  // Range of pressure change, in the unit of the gas pressure.
-  const bool pRange = in.at("GroupBox6").visible;
+// Range of pressure change, in the unit of the gas pressure.
+void readPressureChange(FieldReader& in, PassValues& pv) {
+  ControlPointValues& c = pv.controlPoints;
+  TestedCondition pressure{pv.P, std::nullopt};
   const bool gauge = in.checked("pr_Pbar");
-  if (pRange) {
+  if (in.at("GroupBox6").visible) {
     const int unit = in.index("PizbEd");
     c.PMin = in.number("KTPminStr", msg::kControlPMin);
     // The entry is converted from the PizbEd unit only when it parsed. The negative test then runs
@@ -108,37 +126,43 @@
     // pr_Pbar picks between two message numbers for each pressure test. Here a checked box gives
     // 165, else 166; at the constant test below the order is reversed.
     if (outside(pv.P, c.PMin, c.PMax)) in.raise(gauge ? 165 : 166);
+    pressure.change = ValueBounds{c.PMin, c.PMax};
   }
   const PressureValues& P = pv.pressure;
   if (P.shown) {
     if (P.mode == static_cast<int>(form::TipIzm::Measured)) {
-      againstRange(in, pv.P, P.rangeMin, P.rangeMax, pRange, c.PMin, c.PMax, gauge ? 167 : 168, gauge ? 169 : 170,
-                   gauge ? 171 : 172);
+      againstRange(in, pressure, {P.rangeMin, P.rangeMax},
+                   gauge ? InstrumentMessages{167, 169, 171} : InstrumentMessages{168, 170, 172});
     } else if (outside(pv.P, P.constant.min, P.constant.max)) {
       // A condition-constant pressure is tested only against its constant bounds, not against the
       // range of change.
       in.raise(gauge ? 194 : 193);
     }
   }
+  const DeviceValues::Complex& complex = pv.device.complex;
   if (complex.used && in.at("PanelPcomp").visible)
-    againstRange(in, pv.P, complex.Pmin, complex.Pmax, pRange, c.PMin, c.PMax, gauge ? 173 : 174, gauge ? 175 : 176,
-                 gauge ? 177 : 178);
+    againstRange(in, pressure, {complex.Pmin, complex.Pmax},
+                 gauge ? InstrumentMessages{173, 175, 177} : InstrumentMessages{174, 176, 178});
+}
 
-  // Ranges of the densities.
+// Ranges of the densities, at working and at standard conditions.
+void readDensityChange(FieldReader& in, PassValues& pv) {
+  ControlPointValues& c = pv.controlPoints;
   struct DensityRange {
     const DensityChannelValues& page;
     double value;
     const char *minField, *maxField;
-    int msgMin, msgMax, msgBounds, msgOutside, msgMeter, msgMeterLo, msgMeterHi;
+    int msgMin, msgMax, msgBounds, msgOutside;
+    InstrumentMessages meter;
     // These are references into c, so the loop writes the bounds it reads straight into the
     // control-point values.
     double &lo, &hi;
   };
   const DensityRange ranges[] = {
       {pv.density.working, pv.rhoRab, "KTrrabminStr", "KTrrabMaxStr", msg::kControlRhoMin, msg::kControlRhoMax,
-       msg::kControlRhoBounds, 182, 183, 184, 185, c.rhoMin, c.rhoMax},
+       msg::kControlRhoBounds, 182, {183, 184, 185}, c.rhoMin, c.rhoMax},
       {pv.density.standard, pv.rhoSt, "KTrstMinStr", "KTrstMaxStr", msg::kControlRhocMin, msg::kControlRhocMax,
-       msg::kControlRhocBounds, 189, 190, 191, 192, c.rhocMin, c.rhocMax},
+       msg::kControlRhocBounds, 189, {190, 191, 192}, c.rhocMin, c.rhocMax},
   };
   for (const DensityRange& d : ranges) {
     if (!d.page.shown) continue;
@@ -152,9 +176,24 @@
     // Only a measured density is tested against its meter's range. The range of change was just
     // read, so the bounds are always tested here.
     if (d.page.mode == static_cast<int>(form::TipIzm::Measured))
-      againstRange(in, d.value, d.page.rangeMin, d.page.rangeMax, true, d.lo, d.hi, d.msgMeter, d.msgMeterLo,
-                   d.msgMeterHi);
+      againstRange(in, {d.value, ValueBounds{d.lo, d.hi}}, {d.page.rangeMin, d.page.rangeMax}, d.meter);
   }
 }
 
+}  // namespace
+
+// Resets the control-point values, then, when the page is visible, reads six flow rates, the
+// temperature and pressure ranges and both density ranges. Each is tested against its own bounds
+// and against the ranges of the instruments that are shown. The order of the steps counts: a
+// message is tied to the input read last.
+void readControlPoints(FieldReader& in, PassValues& pv) {
+  pv.controlPoints = {};
+  if (!in.at("TabSheet11").visible) return;
+  pv.controlPoints.shown = true;
+  readFlowRates(in, pv);
+  readTemperatureChange(in, pv);
+  readPressureChange(in, pv);
+  readDensityChange(in, pv);
+}
+
 }  // namespace tarikon::calc
